The type pictures that FrameTypePicture paints for I, P, B and unknown frames take their fill from the chart colours, but the letter is always white and the outline is always a darker shade of the fill. With a light chart colour such as yellow, the letter almost disappears. With a nearly black one, the outline cannot be told from the square. Both should stay visible whatever chart colour is chosen, because the picture exists to show the frame type at a glance. The fill must still match the chart exactly, and colours that already give a readable letter and a distinct outline should look as they do today.

FrameTypePicture paints a small square in the colour that the chart uses for the frame type and puts one letter on it. The fill comes from `ToQColor(fills[slot])`, so it follows the colour settings. The two other colours do not adapt in a useful way: the letter's pen is fixed at `Qt::white`, and the outline's pen is `fill.darker(150)`. Both choices suit a fill of middling brightness, and each fails at one end of the range.

The light end matters more, because it costs the letter. Take yellow, with red and green at 255 and blue at 0. Its relative luminance is about 0.93, so the contrast ratio of white against it is about 1.07, where 1 means no difference at all. Pure green is a little better at about 1.37, which is still far too low for a 15-pixel letter. The main dialog passes its own chart colours to this function, and the user can probably change them, so such fills are a normal case.

The dark end concerns the outline. `darker(150)` divides the brightness by one and a half, and for a black fill the result is black again. The outline then adds nothing, and on a dark window background the whole square would have no visible edge. The letter is fine there, since white on black has the highest possible contrast. The two problems therefore need separate decisions, although both come from choosing a colour without looking at how it compares with the fill.

I want that comparison to follow perceived brightness. QColor offers a lightness and an HSV value, but both rate pure yellow and pure blue the same, and white is easy to read on blue and nearly invisible on yellow. The usual relative luminance with linearised sRGB channels separates the two correctly, and the contrast ratio built on it gives one number that serves both decisions. It takes a few lines of arithmetic with `std::pow`, `std::max` and `std::min`, so the standard headers for those have to be included.

For the letter, the simplest rule would be to take whichever of black and white contrasts more. I decide against it because it would change pictures that are readable today. The unknown type is drawn in the fixed grey 0x808080, where white reaches about 3.95 and black about 5.3, so that rule would turn the "?" black for no real gain. Instead, white stays as long as its contrast is at least 3, which is the common minimum for large bold text, and black is used only below that.

This threshold also guarantees that the fallback is good. White falls below a ratio of 3 only when the fill's luminance is above 0.3, and at that luminance black already has a ratio of more than 7. No third letter colour is needed, and no fill leaves both candidates weak. For yellow the letter becomes black with a ratio of about 19.6, and for pure green it becomes black with about 15.3. Pure red gives white a ratio of about 4, so its letter stays white.

For the outline I keep the darker shade as the first choice, since it suits most fills. Only when its contrast with the fill is under 1.25 does the outline move halfway from the fill towards white. A black fill then gets an outline of 127, 127, 127 in place of black. A navy fill with blue at 128 gives the darker shade a ratio of only about 1.16, so it gets a lighter outline too. The grey of the unknown type has about 1.89 and keeps its present outline.

Simply calling `lighter` for dark fills would not work, because it multiplies the HSV value, and multiplying zero leaves black as black. Moving each channel halfway to 255 works for every dark fill and keeps some of its hue. Always drawing a fixed grey outline would be simpler still, but it would alter every picture and would merge with fills close to that grey.

The fill itself has to stay untouched. It is what ties the picture to the bars in the chart, and the existing test of the main dialog compares the picture's fill with the expected chart colour for each type. Adjusting the fill to suit a white letter would therefore break the purpose of the picture as well as that check. The brush, the shape and the font all stay as they are, and only the two pens change.

The two limits deserve names and a short explanation beside them, because a bare 3.0 or 1.25 inside a condition would tell the next reader nothing. The comment that describes the letter as white also stops being true and has to be reworded. The description at the top of the file should mention that painted pictures adapt to their chart colour.

A test should paint an I picture with a yellow I colour and look for near-black pixels in the middle, then do the same with a dark blue and look for near-white ones. For the outline, a black fill should give a lighter pixel halfway along an edge than at a point inside the square clear of the letter. It is also worth pinning that the unknown type keeps a white "?", because that shows that the threshold leaves readable fills alone. Letter pixels are antialiased, so such a test should search for the brightest or darkest pixel and not rely on one fixed position.

@@ -2,9 +2,13 @@
  * Supplies the program's icons and pictures, most of them PNG files from the Qt resources and some
  * painted on demand. The public functions map a resource number or command id to a file name, and
  * Load fetches it. An unknown button or command gives an empty icon, while an unknown frame type
- * gives a stock picture.
+ * gives a stock picture. The painted pictures take their fill from the chart colours, and their
+ * letter and outline are chosen to stay visible on it.
  */
 #include "mainprog/shell/mainwnd/pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QString>
@@ -19,6 +23,13 @@
 namespace {
 
 using namespace pelisk_cmd;
+
+// The letter of a type picture stays white down to this contrast with the fill, the common minimum
+// for large bold text. Where white falls below it, black has a contrast of more than 7.
+constexpr double kMinLetterContrast = 3.0;
+// With less contrast than this the outline cannot be told from the fill, as happens when both are
+// nearly black.
+constexpr double kMinOutlineContrast = 1.25;
 
 QPixmap Load(const QString& name) {
   // The static initialiser runs once, on the first call, so the resources are registered before
@@ -52,6 +63,40 @@
   return (resource >= 146 && resource <= 149) || resource == 158 || resource == 159;
 }
 
+// Converts one sRGB channel, 0 to 1, to linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Unlike the HSV value, it tells a bright
+// yellow from a deep blue.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black
+// and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White wherever it is readable on the fill, otherwise black.
+QColor LetterColour(const QColor& fill) {
+  const QColor white(Qt::white);
+  return Contrast(fill, white) >= kMinLetterContrast ? white : QColor(Qt::black);
+}
+
+// A darker shade of the fill, or a lighter one where the fill is too dark for that to show.
+QColor OutlineColour(const QColor& fill) {
+  const QColor darker = fill.darker(150);
+  if (Contrast(fill, darker) >= kMinOutlineContrast) return darker;
+  // Halfway to white. QColor::lighter only scales the brightness, so it would leave black as it is.
+  return QColor((fill.red() + 255) / 2, (fill.green() + 255) / 2, (fill.blue() + 255) / 2);
+}
+
 }  // namespace
 
 QIcon ButtonIcon(int resource) {
@@ -69,7 +114,8 @@
   // Numbers 131, 132, 133 and 135 are painted below; 134 and anything out of range use the stored
   // picture.
   if (resource < 131 || resource > 135 || resource == 134) return Load(QStringLiteral("frame_type_134"));
-  // The type's letter in white on a rounded square of its chart colour.
+  // The type's letter on a rounded square of its chart colour. The fill is always exactly that
+  // colour; only the letter and the outline adapt to it.
   QPixmap pixmap(24, 24);
   // A new pixmap has undefined contents, and the corners outside the rounded square must stay
   // clear.
@@ -81,7 +127,7 @@
   // P.
   const int slot = resource == 135 ? 3 : resource - 131;
   const QColor fill = ToQColor(fills[slot]);
-  p.setPen(fill.darker(150));
+  p.setPen(OutlineColour(fill));
   p.setBrush(fill);
   // The half-pixel inset centres the one-pixel outline on the outermost pixels, which keeps it
   // sharp and inside the 24 by 24 picture.
@@ -90,7 +136,7 @@
   font.setBold(true);
   font.setPixelSize(15);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(LetterColour(fill));
   p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString(QLatin1Char("IPB?"[slot])));
   return pixmap;
 }
